When an environment override points a COM number at a serial port the machine has, its entry carries no device, description or manufacturer. The same port reached by position carries all that the system supplies. An override naming a present port by its device path or stable name, with or without the "qt:" prefix, should give those details too, so operators can tell which hardware they pinned. Values and numbering must stay as they are.

In assign(), the override branch sets only value and fromEnvironment, while the branch for a port taken by position also copies device, description and manufacturer. An override therefore gives an entry with three empty fields, even when its text is exactly the path of a port in ordered. The header describes device as the system device behind the value, a stable name's target, so an override holding a by-id name ought to have one. The information is already at hand, because ordered contains every port passed in as present.

Suppose the ports are /dev/ttyS0 and an adapter at /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-serial-if00 and the description "USB Serial". If the first override is that stable name and the second is empty, COM1 and COM2 both open the adapter. Today COM2 has device /dev/ttyUSB0 and its description, but COM1 has neither. With the lookup, COM1 has the same device, description and manufacturer as COM2, and it still has fromEnvironment set. With "sim" as the first override, no port matches, so COM1 keeps its three empty fields.

I put the lookup in a small helper, namedPort(), which returns a pointer to the matching port or nullptr. Both branches then set the value and choose a port, and a single block copies the details, so the two kinds of entry cannot drift apart. I could instead resolve the override as a symbolic link on disk, but the header promises that assign() is a pure function of its arguments, and a file system lookup would break that. Plain string comparison against the ports passed in keeps the promise and is easy to test without hardware.

The port map also accepts values of the form "qt:DEVICE", so the helper drops that prefix before comparing. This creates one trap: the value "qt:" alone leaves an empty name, which would equal the empty stableName of any port without one. The helper returns nullptr for an empty name to prevent a false match. The prefix is dropped only for the comparison, and entry.value keeps the override's full text. Matching is exact, so a path to a port that is not present gives no details, which is right because nothing is known about it. The position is still used up by the override, and a port may appear under two numbers, as it can today.

Tests should pin down an override by device path, one by stable name and one with the "qt:" prefix, each checking all three details along with the unchanged value and fromEnvironment. They should also check that "sim", a bare "qt:" and an absent path leave the details empty, and that neighbouring numbers do not shift. The POSIX entries come from assign(), so they gain the details directly. The Windows source reads overrides() itself, and I still have to check whether it passes through assign() at all; if it does not, its entries stay as they are.

@@ -86,6 +86,22 @@
     return a.device < b.device;
 }
 
+// The port that an override names by its device path or stable name, with or without "qt:" in
+// front; null when it names none of them, as "sim" does.
+const PortMap::SystemPort *namedPort(const QList<PortMap::SystemPort> &ports, const QString &value)
+{
+    const QLatin1String prefix("qt:");
+    const QString name = value.startsWith(prefix) ? value.mid(prefix.size()) : value;
+    // An empty name would match every port that has no stable name.
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(ports.cbegin(), ports.cend(),
+                                 [&name](const PortMap::SystemPort &port) {
+                                     return port.device == name || port.stableName == name;
+                                 });
+    return it == ports.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 namespace PortMap {
@@ -115,15 +131,19 @@
     // out.
     for (qsizetype i = 0; i < overrides.size(); ++i) {
         Entry entry;
+        const SystemPort *port = nullptr;
         if (!overrides.at(i).isEmpty()) {
             entry.value = overrides.at(i);
             entry.fromEnvironment = true;
+            port = namedPort(ordered, entry.value);
         } else if (i < ordered.size()) {
-            const SystemPort &port = ordered.at(i);
-            entry.value = port.stableName.isEmpty() ? port.device : port.stableName;
-            entry.device = port.device;
-            entry.description = port.description;
-            entry.manufacturer = port.manufacturer;
+            port = &ordered.at(i);
+            entry.value = port->stableName.isEmpty() ? port->device : port->stableName;
+        }
+        if (port) {
+            entry.device = port->device;
+            entry.description = port->description;
+            entry.manufacturer = port->manufacturer;
         }
         entries.append(entry);
     }
